The texts in reply_type_names get their e_reply_type numbers purely from their position, so a name put one place too early or too late silently gives every later reply the wrong type, and nothing stops the build. The connection also writes user types and the unknown reply as bare numbers, with comments saying what they mean. Please tie each reply text to its named reply type, make a table whose length does not match the types up to reply_error fail to compile, and use the existing names for those numbers. Lookup results must stay exactly the same.

The table reply_type_names is an array of plain strings, and the number of a reply is simply the index of its text. The comment above it says so: "data_package" stands at index 13, and that is reply_data_package. The constructor then walks the array and inserts each text into reply_types with the loop counter i as its value. Nothing in the table or in the loop mentions e_reply_type, so the link between the two exists only in comments.

That makes an ordinary mistake easy to commit and hard to notice. If somebody puts a new text directly after "data_package", it takes index 14, and "db_change_data" moves to index 15. In the enum, 15 is reply_db_user_activity_data. From then on a change message is classified as user activity, and every later text down to "error" is off by one as well. The code still compiles, because an array of strings has no opinion about its order.

The same file has three smaller copies of this habit. The constructor sets user_type to 0 at first and to 4 for a personal database, and a comment explains that 4 is database_manager in e_user_type. The lookup in reply_type_of falls back to 0, and its comment explains that 0 is reply_unknown. In each case the header already has a name for the number, and the code restates the value by hand, for the 4 and the fallback next to a comment that translates it.

So the fix is to let the enumerators supply the numbers. Each row of the table becomes a pair of an e_reply_type and its text, held in a small struct in the anonymous namespace. A row then reads {reply_data_package, "data_package"}, and its meaning no longer depends on where it stands. The loop inserts the text of each row with the type of that same row, so the position drops out completely.

I considered keeping the plain strings and only guarding their order. A compile-time check could compare a few known positions with their enumerators, but it would protect just the positions somebody thought to list, and the reader would still have to count rows to learn which number a text has. Writing the enumerator beside the text removes the cause, and a reviewer can check any row on its own.

Another possibility is to have one macro list produce both the enum and the table. That would need the enum in the header to change, and the header is shared with the other connection sources. The enum there is also well documented with its explicit numbers. Keeping the work in this file gives the benefit I want without touching anything that other code includes.

Pairs alone still leave one gap: a reply type can be added to the enum while its text is forgotten. Its text would then look up as reply_unknown, as if the server had sent nonsense. I therefore add a static_assert that the number of rows equals reply_error + 1. The enum runs without holes from 0 to 40 and reply_error is its last value, so today the table needs 41 rows, and it has them.

That assertion has limits which I want to state rather than hide. It counts rows, so it does not notice one type written twice while another is left out. It also relies on reply_error staying the last enumerator, since a type numbered after it would not change the expected count. I put that second condition in the comment above the assertion. The first mistake is at least visible in the row itself, because the enumerator and the text sit side by side and are spelled almost alike.

Some values show that the lookup is unchanged. For "error", the present loop reaches i equal to 40 and inserts 40. With the pairs, the row carries reply_error, which is also 40. For "stay_alive_acknowleged" both give 8, which an existing test of reply_type_of already expects. For a text that is not in the table, such as "no_such_command", reply_types.value returns its fallback, which is 0 now and reply_unknown afterwards, and those are the same number.

The empty text deserves attention, because it is a real entry and not padding. Today it sits at index 0 and maps to 0. I keep it as the row {reply_unknown, ""}. An empty command would give the same answer through the fallback, but dropping the row would change the contents of reply_types, a public member, and would upset the row count that the assertion relies on.

The misspelled "stay_alive_acknowleged" has to survive as well. The text is matched against what the server sends, so correcting it would break recognition of that reply. The enumerator carries the same spelling, so the row looks consistent, but that very consistency could tempt somebody to correct both. I keep the warning about the spelling in the comment on the table and drop only the part about positions, which is no longer true.

On types, reply_types is a QHash from QString to int, and both enums are unscoped with int as their underlying type. An e_reply_type therefore converts implicitly to the stored int and to the fallback argument of value, with no cast. The member user_type is a qint32, so assigning guest or database_manager also works directly. Callers that compare the result of reply_type_of with an enumerator or with a number keep working, since its signature stays as it is.

For user_type, 0 becomes guest and 4 becomes database_manager, the values the header gives those names. The remark that no log-on reply will ever set the value for a personal database still explains why the assignment is made there, so I keep it. Only the translation of the number goes away. The comment over the loop changes too, because it says that the count comes from the array, and with a range-based for there is no count to explain.

For tests, the existing expectation that "stay_alive_acknowleged" gives 8 covers one row. It would be worth pinning down a few more with literal numbers: the empty text as 0, "data_package" as 13, "db_change_data" as 14, "error" as 40 and an unknown text as 0. Literal numbers are the better choice there, because they would also catch an accidental renumbering of the enum. The row count needs no test, since a mismatch stops the build.

@@ -19,52 +19,61 @@
 // The largest version file a content download reply may write.
 const qint64 max_version_file_bytes = 64LL * 1024 * 1024;
 
-// A name's position here is its e_reply_type number: "data_package" stands at index 13, which is
-// reply_data_package. The two lists must stay in step, so a new name goes at the same place in
-// both. The spelling is matched against the reply's text, so "stay_alive_acknowleged" has to stay
-// as it is.
-const char* const reply_type_names[] = {
-    "",
-    "host_not_found",
-    "log_on_successful",
-    "log_on_failed_account_inactive",
-    "log_on_failed_user_inactive",
-    "log_on_failed",
-    "log_on_failed_too_low",
-    "log_on_failed_too_many_users",
-    "stay_alive_acknowleged",
-    "sync_update",
-    "sync_missing_data",
-    "sync_request_being_prepared",
-    "download_packets_available",
-    "data_package",
-    "db_change_data",
-    "db_user_activity_data",
-    "db_users_created",
-    "db_user_groups_created",
-    "db_accounts_created",
-    "db_content_created",
-    "db_individual_results",
-    "new_preview_feedback",
-    "new_version_feedback",
-    "ed_content_download",
-    "live_result_summary_update",
-    "db_user_pause",
-    "db_force_pause_ruid",
-    "db_force_finish_ruid",
-    "db_user_log_on",
-    "db_user_log_off",
-    "db_amend_result",
-    "db_cancel_resurrect_result",
-    "status_information",
-    "ed_log_request",
-    "ed_report_request",
-    "command_received",
-    "part_received",
-    "log_off_accepted",
-    "logged_on_elsewhere",
-    "db_warning",
-    "error"};
+// One reply type and the <cmd> text that stands for it.
+struct reply_type_name
+{
+    e_reply_type type;
+    const char* text;
+};
+
+// Each row names its own type, so the order of the rows carries no meaning. The spelling is matched
+// against the reply's text, so "stay_alive_acknowleged" has to stay as it is.
+const reply_type_name reply_type_names[] = {
+    {reply_unknown, ""},
+    {reply_host_not_found, "host_not_found"},
+    {reply_log_on_successful, "log_on_successful"},
+    {reply_log_on_failed_account_inactive, "log_on_failed_account_inactive"},
+    {reply_log_on_failed_user_inactive, "log_on_failed_user_inactive"},
+    {reply_log_on_failed, "log_on_failed"},
+    {reply_log_on_failed_too_low, "log_on_failed_too_low"},
+    {reply_log_on_failed_too_many_users, "log_on_failed_too_many_users"},
+    {reply_stay_alive_acknowleged, "stay_alive_acknowleged"},
+    {reply_sync_update, "sync_update"},
+    {reply_sync_missing_data, "sync_missing_data"},
+    {reply_sync_request_being_prepared, "sync_request_being_prepared"},
+    {reply_download_packets_available, "download_packets_available"},
+    {reply_data_package, "data_package"},
+    {reply_db_change_data, "db_change_data"},
+    {reply_db_user_activity_data, "db_user_activity_data"},
+    {reply_db_users_created, "db_users_created"},
+    {reply_db_user_groups_created, "db_user_groups_created"},
+    {reply_db_accounts_created, "db_accounts_created"},
+    {reply_db_content_created, "db_content_created"},
+    {reply_db_individual_results, "db_individual_results"},
+    {reply_new_preview_feedback, "new_preview_feedback"},
+    {reply_new_version_feedback, "new_version_feedback"},
+    {reply_ed_content_download, "ed_content_download"},
+    {reply_live_result_summary_update, "live_result_summary_update"},
+    {reply_db_user_pause, "db_user_pause"},
+    {reply_db_force_pause_ruid, "db_force_pause_ruid"},
+    {reply_db_force_finish_ruid, "db_force_finish_ruid"},
+    {reply_db_user_log_on, "db_user_log_on"},
+    {reply_db_user_log_off, "db_user_log_off"},
+    {reply_db_amend_result, "db_amend_result"},
+    {reply_db_cancel_resurrect_result, "db_cancel_resurrect_result"},
+    {reply_status_information, "status_information"},
+    {reply_ed_log_request, "ed_log_request"},
+    {reply_ed_report_request, "ed_report_request"},
+    {reply_command_received, "command_received"},
+    {reply_part_received, "part_received"},
+    {reply_log_off_accepted, "log_off_accepted"},
+    {reply_logged_on_elsewhere, "logged_on_elsewhere"},
+    {reply_db_warning, "db_warning"},
+    {reply_error, "error"}};
+
+// Catches a type added without its text; reply_error has to stay the last of e_reply_type.
+static_assert(int(sizeof(reply_type_names) / sizeof(reply_type_names[0])) == reply_error + 1,
+              "reply_type_names needs one row for each e_reply_type");
 }
 
 // Builds one of two objects. A personal database opens its tables, ends up connected and returns
@@ -92,7 +101,7 @@
     state = disconnected;
     connection_record.data = record;
     array_position = position;
-    user_type = 0;
+    user_type = guest;
     keys_held = false;
     // Decided once from the record; guard_local and the two branches of this constructor go by it.
     local_data.is_local = connection_record.get_tag(QStringLiteral("connection_id")) == local_id;
@@ -131,18 +140,17 @@
     reply_buffer.clear();
     session_id.clear();
 
-    // Turns the table round for lookup by text, so "error" gives 40. The count comes from the
-    // array itself, and a longer table needs no change here.
-    for (int i = 0; i < int(sizeof(reply_type_names) / sizeof(reply_type_names[0])); ++i)
-        reply_types.insert(QString::fromLatin1(reply_type_names[i]), i);
+    // Turns the table round for lookup by text, so "error" gives reply_error.
+    for (const reply_type_name& name : reply_type_names)
+        reply_types.insert(QString::fromLatin1(name.text), name.type);
 
     if (local_data.is_local)
     {
         status_text = string_for(QStringLiteral("connected_label"));
         button_text = QStringLiteral("-");
         button_enabled = false;
-        // 4 is database_manager in e_user_type; no log-on reply will ever set it for this object.
-        user_type = 4;
+        // Set here because no log-on reply will ever set it for this object.
+        user_type = database_manager;
         bw_tag_record stored;
         stored.read_text_file(local_data.local_folder + QStringLiteral("db.bweset"));
         local_data.db_settings.data = cipher.decrypt_text(stored.data.toUtf8());
@@ -218,8 +226,8 @@
 
 int bw_connect::reply_type_of(const QString& command) const
 {
-    // Unknown text gives 0, reply_unknown, the same as empty text.
-    return reply_types.value(command, 0);
+    // Unknown text gives the same type as empty text.
+    return reply_types.value(command, reply_unknown);
 }
 
 QString bw_connect::string_for(const QString& key) const
